The constructors of the descriptive wrappers repeat the same steps when they read an SDK element. Application, label, title, value and name each have their own copy of the presence check, the string conversion and the assignment. The application references and the user values each have their own copy of the loop that drops null entries. The rules for a missing string and for a null entry should each be stated in one place, so that these constructors cannot drift apart. Wrapper contents, list order and the difference between a missing and an empty string must stay as they are.

The constructors here do two kinds of reading. The first copies an optional string: the constructor asks the element's `Has` getter, and if that answers yes it converts the result of the matching `Get` getter through `c_str()` into an `ACL_String` and assigns it to the member. This sequence is written out for `m_application`, `m_label`, `m_title`, `m_value` and `m_name`. The second kind fills a list: the constructor declares an array of pointers, lets the SDK fill it, skips null entries and pushes a wrapper for each remaining one. That loop is written for the application references and again for the user values.

Nothing is wrong with the result today; the weakness is that each rule exists only by repetition. The rule for strings is that a missing one is never assigned, because `operator==` and `writeToJson` recognise a missing application through `hasApplication()`. If someone adds another optional string and forgets the check, the member is probably assigned an empty string and counts as present. The rule for lists is that a null entry is dropped, and a second copy of the loop can lose that test just as easily.

I want two file-local function templates in an unnamed namespace. `assignOptional` takes the member, the element and the two getters as pointers to member functions, and it contains the only presence check and the only conversion. `visitPresentChildren` takes the element and its array getter, fills the array and calls a visitor for each non-null child. The constructors then say which string or which list they read, and the templates say how it is read. The line count is not the gain, since the calls are about as long as the present statements. The gain is that each rule has one home.

A simpler signature would take the values directly, as in passing `element.HasLabel()` and `element.GetLabel()`. I reject that because both arguments are evaluated before the call, so the string would be fetched even when the element has none. Today `GetLabel()` runs only after `HasLabel()` has answered yes. Member function pointers keep that order, because the second one is only invoked inside the `if`. They also tie both getters to the same element class, so a getter of an unrelated class does not compile.

For the lists, the obvious alternative is a template that builds the wrappers itself. That does not work here, because the constructors of `TELMURWrapper_ApplicationRef` and `TELMURWrapper_UserValue` that take an element are protected, and only the owning wrapper classes are friends. A free function could call the public `create`, but that hands out a separately allocated wrapper, which would have to be copied and deleted. With a lambda written inside the owner's constructor, the wrapper is still constructed in a place that has the friend's access. The temporary and the `push_back` therefore stay exactly as they are now.

Take an `ApplicationRef` element with application "A" and no label. Under the present lines `HasApplication()` is true, so `m_application` is assigned "A"; `HasLabel()` is false, so `m_label` is left alone. Under the new lines the first `assignOptional` call invokes the same two getters and assigns "A", and the second call stops after `HasLabel()`. The wrapper ends up the same, and `GetLabel()` is not called in either version.

For the lists, suppose `GetApplicationRefs` delivers {a, null, b}. The present loop pushes a wrapper of a, skips the null and pushes a wrapper of b, so `m_applicationRefs` holds a at position 0 and b at position 1. `visitPresentChildren` walks the array in the same direction, calls the lambda for a and then for b, and gives the same two positions. An empty array calls the lambda zero times and leaves the list empty, as the loop does now.

The edge case I care about most is a string that is present but empty. The decision must rest on the `Has` getter and not on the text, because `getApplicationRef` is called with an empty string as well as with a null one, and the two are meant to differ. `assignOptional` never looks at the text, so an empty application is still assigned and still counts as present. The lifetime of the SDK string is also unchanged: the object that `get` returns lives until the end of the full expression, which includes the conversion to `ACL_String`.

No header has to change, since both templates are used only in this file and no member or signature is touched. The comment above the reference list speaks of a loop in the constructor, so I reword it, but I keep its {a, null, b} example because the fact about positions still matters to a reader of `m_applicationRefs`. The comments in the other constructors describe results that stay true, and they can remain.

Since behaviour is meant to be identical, the existing tests should pass without modification. What a test should pin down is the pair of rules: an element with only one of its two strings leaves the other reported as missing, and an empty string is reported as present. For the lists, it should check that the wrappers follow the SDK's order and, if a null entry can be produced in a test at all, that it is skipped in both the application references and the user values.

@@ -9,6 +9,33 @@
 #include "module/TypeNames.h"
 
 using namespace TELMUR_Strings;
+
+namespace {
+
+// Copies one optional string of an element, read through the SDK's pair of getters for it. A
+// string that the element lacks is neither fetched nor assigned: the member keeps its initial
+// state. An empty string that is present is assigned like any other.
+template <class Element>
+void assignOptional(TELMUR_OptionalString& member, const Element& element,
+                    int (Element::*has)() const, telmur_api::String (Element::*get)() const) {
+    if ((element.*has)())
+        member.assign(ACL_String((element.*get)().c_str()));
+}
+
+// Calls visit(child) for each non-null child that the array getter delivers, in the SDK's order.
+// The caller constructs the wrappers, since their constructors are open to their owners only.
+template <class Element, class Child, class Visit>
+void visitPresentChildren(const Element& element,
+                          void (Element::*getChildren)(telmur_api::Array<Child*>&) const,
+                          Visit visit) {
+    telmur_api::Array<Child*> children;
+    (element.*getChildren)(children);
+    for (Child* child : children)
+        if (child)
+            visit(*child);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TELMURWrapper_ApplicationRef
@@ -19,10 +46,10 @@
     // An application that the element lacks is never assigned, so the member keeps its initial
     // state, and operator== and writeToJson can tell the missing value through hasApplication().
     // The label is treated the same way.
-    if (element.HasApplication())
-        m_application.assign(ACL_String(element.GetApplication().c_str()));
-    if (element.HasLabel())
-        m_label.assign(ACL_String(element.GetLabel().c_str()));
+    assignOptional(m_application, element, &telmur60::ApplicationRef::HasApplication,
+                   &telmur60::ApplicationRef::GetApplication);
+    assignOptional(m_label, element, &telmur60::ApplicationRef::HasLabel,
+                   &telmur60::ApplicationRef::GetLabel);
 }
 
 // A description object keeps these wrappers by value and fills its list from temporaries, so the
@@ -93,10 +120,10 @@
     : TELMURWrapper_Object(element) {
     // Title and value are checked separately: a user value may carry both, one or neither, and a
     // missing one stays unset.
-    if (element.HasTitle())
-        m_title.assign(ACL_String(element.GetTitle().c_str()));
-    if (element.HasValue())
-        m_value.assign(ACL_String(element.GetValue().c_str()));
+    assignOptional(m_title, element, &telmur60::UserValue::HasTitle,
+                   &telmur60::UserValue::GetTitle);
+    assignOptional(m_value, element, &telmur60::UserValue::HasValue,
+                   &telmur60::UserValue::GetValue);
 }
 
 // User data stores its values by value and adds them from temporaries, which needs this copy.
@@ -144,16 +171,15 @@
 TELMURWrapper_DescriptionObject::TELMURWrapper_DescriptionObject(
     telmur60::DescriptionObject& element)
     : TELMURWrapper_IdObject(element) {
-    if (element.HasName())
-        m_name.assign(ACL_String(element.GetName().c_str()));
-    // The SDK fills an array of pointers, and the loop turns each non-null one into a wrapper held
-    // by value. Null entries are dropped, so a position in m_applicationRefs can differ from the
-    // position in the SDK's array: from {a, null, b} the list gets a at 0 and b at 1.
-    telmur_api::Array<telmur60::ApplicationRef*> refs;
-    element.GetApplicationRefs(refs);
-    for (telmur60::ApplicationRef* ref : refs)
-        if (ref)
-            m_applicationRefs.push_back(TELMURWrapper_ApplicationRef(*ref));
+    assignOptional(m_name, element, &telmur60::DescriptionObject::HasName,
+                   &telmur60::DescriptionObject::GetName);
+    // Each reference becomes a wrapper held by value. Null entries are dropped, so a position in
+    // m_applicationRefs can differ from the position in the SDK's array: from {a, null, b} the
+    // list gets a at 0 and b at 1.
+    visitPresentChildren(element, &telmur60::DescriptionObject::GetApplicationRefs,
+                         [this](telmur60::ApplicationRef& ref) {
+                             m_applicationRefs.push_back(TELMURWrapper_ApplicationRef(ref));
+                         });
 }
 
 // The application references are held by value, so the list destroys them itself and no explicit
@@ -354,11 +380,10 @@
     : TELMURWrapper_Attribute(element) {
     // Works like the application references in the description object: null entries are skipped,
     // the others are wrapped and stored by value in the SDK's order.
-    telmur_api::Array<telmur60::UserValue*> values;
-    element.GetUserValues(values);
-    for (telmur60::UserValue* value : values)
-        if (value)
-            m_userValues.push_back(TELMURWrapper_UserValue(*value));
+    visitPresentChildren(element, &telmur60::UserData::GetUserValues,
+                         [this](telmur60::UserValue& value) {
+                             m_userValues.push_back(TELMURWrapper_UserValue(value));
+                         });
 }
 
 TELMURWrapper_UserData::~TELMURWrapper_UserData() = default;
